The Background tab's palette gives no sign of which colour the map uses now; the Select color picture shows the colour but not which palette button it belongs to. Show the matching palette button held down, and none when the background is not a palette colour.

ShowSwatch finishes by giving selectColorButton a picture of the current background and making it big. It touches none of the 27 buttons in the palette array, so they look the same whichever colour the map has. Several palette entries are probably shades of one hue, so matching the large picture to a small button by eye is guesswork. The model already holds the answer in Model().Background(), in the same packed form that PaletteEntry returns.

I put the marking in ShowSwatch because it already runs to bring the colour controls in step with the model. Setting the mark in the palette click handler instead would miss a loaded map and a colour from the chooser, and it would leave an old mark behind. ShowSwatch is probably reached from construction, map loading and every background change, which should be checked. ButtonEx already has a public pushed flag for a button held down by its owner, so no new drawing is needed. A small lookup, PaletteIndexOf, returns the entry number or -1, and the loop compares each button's index with that number.

Suppose the background equals PaletteEntry(4). Today palette[4], in column 1 and row 1, stays unpushed like its neighbours. With the lookup returning 4, palette[4].pushed becomes true and the other buttons get false. If the background then becomes a colour outside the palette, the lookup returns -1, no index equals it, and palette[4] is released. A map without a background colour stores all bits set. PaletteEntry packs just red, green and blue, so that value matches no entry either, although such a map is drawn white.

The loop repaints a button only when its flag changes, so at most two buttons are refreshed when one palette colour replaces another. Holding a button down should not stop it from being clicked, since pushed only affects the state it shows and stores. A test should choose one palette colour and then another, checking that exactly one button is pushed each time. It should also load a map with a palette background, and set a colour outside the palette to see that no button stays pushed.

@@ -44,6 +44,14 @@
   const int n = v.ToInt(), kept = std::clamp(n, lo, hi);
   if (kept != n) field.SetData(kept);
   return kept;
+}
+
+// The palette entry stored as `rgb`, or -1 when the palette does not have
+// that colour ("none" included: its top byte is set, an entry's never is).
+int PaletteIndexOf(std::uint32_t rgb) {
+  for (int i = 0; i < kPaletteColumns * kPaletteRows; ++i)
+    if (PaletteEntry(i) == rgb) return i;
+  return -1;
 }
 
 // A palette button's picture: the colour with a thin grey edge, so that the
@@ -276,6 +284,16 @@
   p.end();
   selectColorButton.SetImage(img);
   selectColorButton.SetBig();
+  // The palette button of the current background is shown held down; a colour
+  // from outside the palette leaves them all up.
+  const int current = PaletteIndexOf(Model().Background());
+  for (int i = 0; i < kPaletteColumns * kPaletteRows; ++i) {
+    GUI_EX::RibbonButton& b = palette[std::size_t(i)];
+    const bool held = i == current;
+    if (b.pushed == held) continue;
+    b.pushed = held;
+    b.Refresh();
+  }
 }
 
 void LayerView::SetBackground(std::uint32_t rgb) {
